When the opacity sheet on the interaction board closes in the middle of a slider drag, for example with Escape, the board keeps the opacity it was dragged to, but that value is not stored. The next time the board opens, the older opacity is back. An opacity left on the board when the sheet closes should also be the stored one, so that the user's choice survives.

`_openOpacitySheet()` connects the card's two signals to the frame. `moved` calls `setBgOpacity()`, which changes the board at once, and `committed` calls `setBgOpacity()` followed by `commitBgOpacity()`, which is the only call here that stores anything. That works as long as each drag ends with a final value. If the sheet closes while the mouse button is still down, the card has reported `moved` but probably never reports `committed`, and nothing in this function reacts to the closing. The shown opacity and the stored one then differ until the slider is used again.

Take a board at 0.7. The user drags to 0.4 and presses Escape before releasing the button. Under the present lines `setBgOpacity(0.4)` has run, so the board shows 0.4, while the stored preference remains 0.7 and a later board starts from it. Under the new lines the card's hide event finds an uncommitted move and calls `commitBgOpacity()`, so 0.4 is stored. In an ordinary drag from 0.7 to 0.4 with a release, `committed` stores 0.4 as before and clears the pending mark, so closing the sheet afterwards stores nothing more.

One alternative is to commit on each `moved`, but that would write the preference at every slider step and defeat the split between the two signals. Another is to return to the old opacity on closing, but the sheet has no cancel meaning: a finished drag is kept when the sheet is dismissed, so an interrupted one should be kept too. I also prefer the card's `QEvent::Hide` to its `destroyed` signal. The hide event arrives when the sheet leaves the screen, whether or not the dialog is deleted at that moment. A small event filter owned by the card is enough for this, and it needs no new member on the page.

The filter holds the frame in a `QPointer`, because the sheet may outlive the board if the page is replaced while the sheet is open. It marks a move as pending, clears the mark on `committed`, and clears it again before its own commit, so a second hide does not store the value twice. A hide without a preceding move stores nothing. Minimising the window during a drag may also hide the card. In that case the current value is stored early, which is harmless, because a further `moved` sets the mark again and the next commit replaces the value.

The comment above the function says that `commitBgOpacity()` waits for the slider's final value, so it has to mention closing as well. A test should emit `moved(0.4)` on the card, close the dialog without `committed`, and expect a stored opacity of 40 percent, assuming the preference is kept as an integer percent. A second case should open and close the sheet untouched and expect no write. A third should send `moved` and then `committed`, and expect that closing adds no further write.

@@ -17,6 +17,7 @@
 #include "widgets/dialog_sheet.h"
 #include "widgets/setting_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -26,6 +27,31 @@
 const QString kText = QStringLiteral("文字设置");
 const QString kGuideLine = QStringLiteral("辅助线");
 const QString kOpacity = QStringLiteral("透明悬浮");
+
+// Stores an opacity that was moved but never committed once the card goes off the screen: a sheet
+// closed in the middle of a drag may not report a final value. Owned by the card.
+class OpacityCloseCommit : public QObject {
+public:
+    OpacityCloseCommit(BoardOpacityCard *card, BoardPageVm *frame) : QObject(card), frame_(frame) {
+        card->installEventFilter(this);
+    }
+    void setPending(bool pending) { pending_ = pending; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && pending_) {
+            pending_ = false;
+            // The sheet may outlive the board.
+            if (frame_)
+                frame_->commitBgOpacity();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<BoardPageVm> frame_;
+    bool pending_ = false;
+};
 } // namespace
 
 // Creates the chips in the order they are shown and keeps them in chips_ in that same order.
@@ -162,16 +188,21 @@
 }
 
 // While the slider moves, the new opacity only takes effect on the board; commitBgOpacity() is
-// left for the moment the slider reports a final value.
+// left for the moment the slider reports a final value, or for the sheet's closing when a move
+// was not followed by one.
 void EntertainmentBoardPage::_openOpacitySheet() {
     BoardPageVm *frame = &state_->frame();
     auto *card = new BoardOpacityCard(frame->bgOpacity());
+    auto *closeCommit = new OpacityCloseCommit(card, frame);
     connect(card, &BoardOpacityCard::moved, frame, &BoardPageVm::setBgOpacity);
-    connect(card, &BoardOpacityCard::committed, frame, [frame](qreal opacity) {
+    connect(card, &BoardOpacityCard::moved, closeCommit,
+            [closeCommit] { closeCommit->setPending(true); });
+    connect(card, &BoardOpacityCard::committed, frame, [frame, closeCommit](qreal opacity) {
         // commitBgOpacity() takes no value, so the final one has to be set first; the last moved()
         // need not have carried it.
         frame->setBgOpacity(opacity);
         frame->commitBgOpacity();
+        closeCommit->setPending(false);
     });
     DialogSheet::Look look;
     look.background = Qt::black;
